When the configured subject or the display name in the From setting contains non-ASCII characters, such as accented letters, `send` puts them into the mail header as raw UTF-8 bytes. Standard header fields are ASCII only, so a relay or mail client may reject the mail or show garbled text where the sender and subject belong. Such subjects and sender names should go out in the standard ASCII form that mail clients decode, at any length, including names written in quotes. The sender address must stay readable as it is, and ASCII subjects and From values must go out exactly as today.

The header block is a chain of string pieces in `send`. The subject goes in as `headerSafe(subject)` and the sender as `headerSafe(config.smtpFrom)`. `headerSafe` ends in `toUtf8()`, so a character outside ASCII becomes two or more bytes with the high bit set, directly inside a header field. Nothing in the header tells the receiver which charset those bytes use.

The `Content-Type` line with `charset=utf-8` does not help, because it describes the body only. The same holds for `Content-Transfer-Encoding: 8bit`, which correctly declares a body with high bytes. Internet mail expects ASCII in header fields unless both sides use the SMTPUTF8 extension, and the older, universally understood answer is the encoded word of RFC 2047. The body is therefore already labelled properly and can stay as it is, while the subject and the sender name need work.

Both values are settings: the subject passed to `send` is `mailSubject` and the sender is `smtpFrom`. Their defaults are ASCII, so the problem appears as soon as an operator localises the subject or uses an accented product name. These mails carry sign-in codes, so a rejected or suspicious-looking message probably keeps a user from signing in.

An encoded word has the form `=?utf-8?B?...?=` with base64 in the middle. I choose base64 over the Q form because `QByteArray` already provides `toBase64()`, and the Q form has extra rules about which characters may appear inside a display name. The cost is that an encoded subject is unreadable in a raw message. That is acceptable because I encode only text that fails an ASCII check, and ASCII text is returned untouched.

Length needs care. RFC 2047 allows 75 characters per encoded word and 76 per header line that contains one. The frame around the base64 takes 12 characters and `Subject: ` takes 9. With 39 bytes of text per word, the base64 is 52 characters, the word 64 and the first subject line 73. The next multiple of three, 42 bytes, would give 77 and exceed the limit. Longer text continues in further words, each on a folded line that starts with a space, and a mail client ignores the whitespace between two adjacent encoded words.

Each word must also hold whole characters, since a client may decode the words one at a time. A cut at a fixed byte count can land inside a UTF-8 sequence, so I move the end back while the byte at that position is a continuation byte. A sequence has at most three of those, so every word still makes progress. For a subject of 25 times `é`, which is 50 bytes, the first cut at 39 falls in the middle of a character and moves to 38. The result is one word with 19 characters and a second with 6. Today those 50 bytes go out raw on one line.

The From value cannot be encoded as a whole, because mail servers must be able to read the address. Only the part before `<` is a name, so I encode that and copy everything from `<` onwards. For `Café <a@b>` the header today is `From: Café <a@b>` with the bytes C3 A9 in it. Afterwards it is `From: =?utf-8?B?Q2Fmw6k=?=`, followed by a folded line with `<a@b>`. Putting the address on its own line keeps the last encoded word within the line limit however long the address is.

Quoted names need one more step. In `"Café, Support" <a@b>` the quotes only protect the comma in plain text, and inside an encoded word they would be shown to the reader. I strip the surrounding quotes and resolve backslash escapes before encoding. This happens only when the name contains non-ASCII characters, so a quoted ASCII name keeps its quotes, which it still needs there.

Finding the name means finding the bracket pair, which `addressOf` already does. Repeating that search would let the two drift apart, and then the address in the header and the one that `addressOf` returns could disagree. I move the search for an opening bracket with a closing one after it into a shared helper. `addressOf` keeps its results: `Name <a@b>` still gives `a@b`, and text without a complete pair is still returned trimmed. A From value without such a pair has no separate name, so it goes out as it does today.

Folding also affects the comment above `headerSafe`, which says that header values must stay on one line. That rule is really about the incoming values. `headerSafe` still runs first on the subject and on both parts of the sender, and the folds are put in afterwards, so the comment has to state that order.

Addresses with non-ASCII characters are a separate matter. Encoded words are not allowed inside an address, so `To` and the `Message-ID` domain keep going through `headerSafe` alone. Supporting such addresses would depend on what the relay offers, and the sender name and subject do not need it.

A test can run `send` against a small local SMTP listener and inspect the received header. It should pin that an ASCII subject and From value arrive unchanged, that `Café <a@b>` gives the encoded form above, and that a quoted accented name decodes without its quotes. A long subject of two-byte characters should give words of at most 75 characters, each of which decodes to valid UTF-8 by itself and which together restore the subject. Direct checks on `addressOf` should cover a normal value, a bare address and an opening bracket without a closing one.

@@ -2,7 +2,8 @@
  * Builds one mail in memory and hands it to libcurl, which delivers it over SMTP while the calling
  * thread waits. send turns the settings into a URL, an envelope and a header block, and
  * readPayload then feeds the finished text to curl in pieces. The envelope sender and the
- * Message-ID domain both come from addressOf, so they follow the configured From value.
+ * Message-ID domain both come from addressOf, so they follow the configured From value. A subject or
+ * sender name with non-ASCII characters is written as RFC 2047 encoded words, which are plain ASCII.
  */
 #include "SmtpMailer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
 #include <curl/curl.h>
 
 namespace {
@@ -30,7 +32,8 @@
     return size_t(n);
 }
 
-// Header values must stay on one line; the callers pass validated addresses, this guards the rest.
+// Values must not bring their own line ends into the header; the callers pass validated addresses,
+// this guards the rest. encodedWords and fromHeader fold their results only after this step.
 QByteArray headerSafe(const QString &v)
 {
     QString s = v;
@@ -39,16 +42,70 @@
     return s.toUtf8();
 }
 
+bool isAscii(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Position of the "<" that opens the address in "Name <a@b>", or -1 without a complete pair.
+qsizetype addressStart(const QString &from)
+{
+    const qsizetype lt = from.indexOf(u'<');
+    return lt >= 0 && from.indexOf(u'>', lt + 1) > lt ? lt : -1;
+}
+
+// Writes UTF-8 header text as RFC 2047 encoded words, one per line. ASCII text is returned as it is.
+QByteArray encodedWords(const QByteArray &text)
+{
+    if (isAscii(text))
+        return text;
+    // 39 bytes are 52 in base64 and 64 with the frame, so a line that starts with "Subject: " stays
+    // within the 76 characters that the RFC allows.
+    constexpr qsizetype maxBytes = 39;
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = qMin(start + maxBytes, text.size());
+        // Each word must hold whole characters, so the cut moves back over continuation bytes.
+        while (end < text.size() && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?utf-8?B?" + text.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// Only the name of a From value may be encoded. Mail servers read the address, so everything from
+// its "<" on is copied.
+QByteArray fromHeader(const QString &from)
+{
+    const qsizetype lt = addressStart(from);
+    QByteArray name = headerSafe(from.left(qMax(lt, qsizetype(0)))).trimmed();
+    if (isAscii(name))
+        return headerSafe(from);
+    // Quotes and backslashes protect a name in plain text; in an encoded word they would be shown.
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+        name = name.mid(1, name.size() - 2);
+        // After a removal i is at the escaped character, which the loop then steps over.
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (name.at(i) == '\\')
+                name.remove(i, 1);
+        }
+    }
+    return encodedWords(name) + "\r\n " + headerSafe(from.mid(lt));
+}
+
 } // namespace
 
 QString SmtpMailer::addressOf(const QString &from)
 {
     // For "Name <a@b>" the brackets are at 5 and 9, so three characters from 6 give "a@b". Text
     // without a bracket pair is returned trimmed.
-    const qsizetype lt = from.indexOf(u'<');
-    const qsizetype gt = from.indexOf(u'>', lt + 1);
-    if (lt >= 0 && gt > lt)
-        return from.mid(lt + 1, gt - lt - 1).trimmed();
+    const qsizetype lt = addressStart(from);
+    if (lt >= 0)
+        return from.mid(lt + 1, from.indexOf(u'>', lt) - lt - 1).trimmed();
     return from.trimmed();
 }
 
@@ -70,9 +127,10 @@
 
     Payload payload;
     payload.data = "Date: " + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toUtf8() + "\r\n"
-        + "To: " + headerSafe(to) + "\r\n" + "From: " + headerSafe(config.smtpFrom) + "\r\n" + "Message-ID: <"
+        + "To: " + headerSafe(to) + "\r\n" + "From: " + fromHeader(config.smtpFrom) + "\r\n" + "Message-ID: <"
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + '@'
-        + headerSafe(addressOf(config.smtpFrom).section(u'@', 1)) + ">\r\n" + "Subject: " + headerSafe(subject) + "\r\n"
+        + headerSafe(addressOf(config.smtpFrom).section(u'@', 1)) + ">\r\n"
+        + "Subject: " + encodedWords(headerSafe(subject)) + "\r\n"
         + "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=utf-8\r\n"
         + "Content-Transfer-Encoding: 8bit\r\n\r\n";
     // Reducing line ends to "\n" first prevents an existing "\r\n" from turning into "\r\r\n".
